The results page of the preset library only offers "previous" and "next" around "page N of M". In a library with many pages, a visitor who wants the last page or one in the middle must load every page in between. Please let visitors go straight to the first page, the last page and the pages near the current one, with the current page marked and skipped stretches indicated. The row must stay short however large the library is, keep the visitor's search and category, and also help someone whose offset lies past the last preset.

The navigation on the results page holds at most three things: a "previous" link, a text such as "page 2 of 3", and a "next" link. The "previous" link goes back by kPresetsPerPage, which is 40, and "next" goes forward by the same amount. The text names the total number of pages but gives no way to reach them. With 1000 presets there are 25 pages, so going from the first page to the last takes 24 clicks, each of which loads a complete page.

An offset past the end shows the same weakness more sharply. With 81 presets and offset 200, the integer divisions give "page 6 of 3", and "previous" leads to offset 160, which still lies beyond the last preset. The visitor has to step back again until rows appear, although the page already knows that three pages exist. Links to real pages solve this case without a separate rule for it.

I want numbered links for the first page, the last page and two pages on each side of the current one. Linking every page would be simpler, but the row would then grow with the library. Adding only "first" and "last" would keep it short, but the middle would still be reached one step at a time. A window around the current page avoids both problems, because each click on a number near its edge moves the window along.

The choice of pages and their markup are separate concerns, so I split them. linkedPages works on zero-based page indices and returns them in ascending order, while pageLinks turns that list into HTML. pageLinks remembers which index would follow directly and writes an ellipsis whenever the next one is further away. The gap logic therefore does not need to know why a page was left out, and the window can change its width through kPageLinksEachSide alone.

One detail of the window deserves care. If exactly one page lies between the first page and the window, an ellipsis would take about as much room as the number it hides, so the window is widened by that page, and the same happens at the far end. The row then holds at most nine items: either nine numbers, or fewer numbers with one or two ellipses. That bound holds for any number of pages, which keeps the row usable on a narrow screen.

Take 1000 presets at offset 400. Today the navigation reads "previous", "page 11 of 25", "next". With the numbers it also carries 1, an ellipsis, 9 to 13, another ellipsis and 25, where 11 is plain text and the others are links. At offset 160 the current page is 5, the window would begin at page 3, and the single missing page 2 is filled in. The row then reads 1 to 7, an ellipsis and 25.

For the offset past the end, the window has to be centred on a page that exists, so linkedPages takes the smaller of the current index and the last index. With 81 presets and offset 200 the numbers are 1, 2 and 3, and all three are links, because the current index 5 matches none of them. The "page 6 of 3" text and the "previous" target stay as they are. If there are no matches at all, the page count is 0, linkedPages returns an empty list, and pageLinks adds no markup.

An offset that is not a multiple of 40 already gets its page number from integer division, and I use the same value to mark the current page. The numbered links themselves always point to multiples of 40, so following one brings the visitor back onto the regular grid. The product of page index and page size cannot overflow, since the index never exceeds the last real page and its offset is therefore below the total.

Each link is built with pagePath, which gives the address for the same search at another offset, and then goes through escapeHtml, exactly as "previous" and "next" do. I put the numbers after the "next" link, so the existing elements keep their markup and their order, and anything that looks for them still finds them. The current page gets aria-current as well as bold type, so that a screen reader announces it too. The style sheet needs only two more rules, and the comment at the top should mention the numbered pages.

The unit tests already render 85 presets at offsets 0, 40 and 80, which makes three pages, and they are a natural place for more checks. At offset 40 the numbers 1 and 3 should be links and 2 should be marked as current, with no ellipsis. A larger total should pin down both ellipses, the filled single gap at offset 160 and the real gap at offset 200, where pages 2 and 3 are hidden. An offset past the end and an empty result with a nonzero offset complete the set.

@@ -1,6 +1,7 @@
 /*
  * Renders the preset library as HTML pages. parseRequest turns query parameters into a Request;
- * render builds the results page with its search form, table and page links; renderPreset builds
+ * render builds the results page with its search form, table and page links, which are previous,
+ * next and the numbered pages chosen by linkedPages; renderPreset builds
  * one preset's page and renderProblem an error page. head supplies the shared style sheet to each
  * page. Each value in a link back to the server goes through encodeQueryValue, and the whole link
  * then goes through escapeHtml for the attribute, so an author or name reaches the server
@@ -20,6 +21,9 @@
 {
 // Far beyond any library, small enough that offset + page size never overflows.
 constexpr long kMaxOffset = 100000000;
+
+// How many numbered pages are linked on each side of the current one.
+constexpr int kPageLinksEachSide = 2;
 
 constexpr const char* kStyle = R"(body{font-family:"DejaVu Sans",Verdana,sans-serif;margin:0;background:#f4f2ee;color:#222}
 header{background:#2b3440;color:#f4f2ee;padding:14px 24px}
@@ -36,6 +40,8 @@
 td.comments{color:#444;max-width:360px;overflow-wrap:anywhere}
 td.date{white-space:nowrap;color:#666}
 nav.pages{margin:14px 0;display:flex;gap:16px;align-items:center}
+nav.pages span.numbers{display:flex;flex-wrap:wrap;gap:8px}
+nav.pages span.current{font-weight:bold}
 a{color:#1d5e9e}
 footer{padding:8px 24px 16px;color:#888;font-size:12px}
 td.preview{white-space:nowrap}
@@ -116,6 +122,53 @@
     return html + "</tr>\n";
 }
 
+// The pages to offer by number, counted from zero and ascending: the first, the last and those
+// near the current one. A current page past the end counts as the last page here.
+std::vector<int> linkedPages (int current, int pageCount)
+{
+    std::vector<int> pages;
+    if (pageCount <= 0)
+        return pages;
+
+    const int last = pageCount - 1;
+    const int centre = std::min (current, last);
+    int from = std::max (0, centre - kPageLinksEachSide);
+    int to = std::min (last, centre + kPageLinksEachSide);
+    // A gap of one page is filled, because an ellipsis would take as much room as its number.
+    if (from == 2)
+        from = 1;
+    if (to == last - 2)
+        to = last - 1;
+
+    if (from > 0)
+        pages.push_back (0);
+    for (int page = from; page <= to; ++page)
+        pages.push_back (page);
+    if (to < last)
+        pages.push_back (last);
+    return pages;
+}
+
+// The numbered links, with an ellipsis for each skipped stretch. The current page is marked and
+// not linked; the text is empty when there are no pages.
+std::string pageLinks (const Request& request, int current, int pageCount)
+{
+    std::string html;
+    int expected = 0;
+    for (const int page : linkedPages (current, pageCount))
+    {
+        if (page != expected)
+            html += "<span>&hellip;</span>";
+        const std::string number = std::to_string (page + 1);
+        if (page == current)
+            html += "<span class=\"current\" aria-current=\"page\">" + number + "</span>";
+        else
+            html += "<a href=\"" + escapeHtml (pagePath (request, page * kPresetsPerPage)) + "\">" + number + "</a>";
+        expected = page + 1;
+    }
+    return html.empty() ? html : "<span class=\"numbers\">" + html + "</span>";
+}
+
 std::string head (const std::string& title)
 {
     // The title is escaped here, so callers may pass raw text such as the visitor's search. The
@@ -272,11 +325,12 @@
             html += "<a rel=\"prev\" href=\"" + escapeHtml (pagePath (request, std::max (0, request.offset - kPresetsPerPage))) + "\">previous</a>";
         // The page count rounds up: 81 presets make 3 pages, and offset 80 is page 3. An offset
         // that is not a multiple of 40 still gets its page number from integer division.
-        html += "<span>page " + std::to_string (request.offset / kPresetsPerPage + 1) + " of "
-                + std::to_string ((page.total + kPresetsPerPage - 1) / kPresetsPerPage) + "</span>";
+        const int current = request.offset / kPresetsPerPage;
+        const int pageCount = (page.total + kPresetsPerPage - 1) / kPresetsPerPage;
+        html += "<span>page " + std::to_string (current + 1) + " of " + std::to_string (pageCount) + "</span>";
         if (hasNext)
             html += "<a rel=\"next\" href=\"" + escapeHtml (pagePath (request, request.offset + kPresetsPerPage)) + "\">next</a>";
-        html += "</nav>\n";
+        html += pageLinks (request, current, pageCount) + "</nav>\n";
     }
     return html + tail();
 }
